The two transmit pacing tests check byte ticks by indexing the written log one entry at a time. A failure therefore shows isolated numbers, and the delay-after-character test skips its first byte. Each test should check its complete send schedule in one comparison.

ModemPacing and DelayAfterOneCharacter both pin down when each byte reaches the line. They do it by picking entries out of line_.written by position and subtracting t0 each time. The expected schedule is then spread over several checks, and the reader has to put it back together. It also makes a gap easy to miss: DelayAfterOneCharacter starts at line_.written[1], so nothing verifies that "A" goes out at t0.

I want each test to state its schedule as one list. TxTest gets a small const helper that walks line_.written and returns each tick relative to t0, and each test compares that list with a vector. I could just add the missing check for index 0, but that would keep the repeated indexing and subtraction. The helper belongs in TxTest and not in the shared fixture, because these pacing tests are what needs it. The subtraction stays in std::uint32_t, so the values compared are the same as today.

For "at~z\xE9" the present lines expect 0, 1 and 13 in three checks, and the new line expects {0, 1, 13} in one. If "Z" went out one tick early, the present output would mention only 12 against 13, while the list would show {0, 1, 12} beside the expected schedule. For "A\rB" the present lines check 1 and 20, and the new line checks {0, 1, 20}. If "A" left at tick 1 with the other two bytes unchanged, the test would pass today and would fail with the list.

The expected 0 for "A" is safe, because t0 is read immediately before c_puts and "A" is the first character, with no character before it to cause a delay. The assertions on written() stay ahead of the comparisons, so wrong bytes are still reported before wrong timing. The final check of 15 ticks in ModemPacing also stays separate, since it covers time spent after the last written byte, which the log does not hold. The message about the 19 ticks after the CR remains with its test.

@@ -14,7 +14,15 @@
 // later step changes it, and the table-driven tests reset what their rows depend on. Where Esc has
 // to end a wait, the key is pushed before the put, because the put does not return until its wait
 // is over.
-class TxTest : public FakePortTest {};
+class TxTest : public FakePortTest {
+protected:
+    // The tick at which each byte written so far reached the line, counted from t0.
+    std::vector<std::uint32_t> ticks_since(std::uint32_t t0) const {
+        std::vector<std::uint32_t> ticks;
+        for (const Written& w : line_.written) ticks.push_back(w.tick - t0);
+        return ticks;
+    }
+};
 
 TEST_F(TxTest, NoSettingsIsTheRawPut) {
     EXPECT_EQ(c_puts(port_, "AT\r"), 0);
@@ -69,9 +77,7 @@
     ASSERT_EQ(written(), "ATZ") << "the pause character and the 8-bit character are not sent";
     // 50 ms is one tick; 500 ms are ten ticks, plus the tick of the
     // character delay.
-    EXPECT_EQ(line_.written[0].tick - t0, 0u);
-    EXPECT_EQ(line_.written[1].tick - t0, 1u);
-    EXPECT_EQ(line_.written[2].tick - t0, 13u);
+    EXPECT_EQ(ticks_since(t0), (std::vector<std::uint32_t>{0, 1, 13}));
     EXPECT_EQ(pc_bios_ticks() - t0, 15u) << "dropped characters are paced too";
 }
 
@@ -84,8 +90,8 @@
     const std::uint32_t t0 = pc_bios_ticks();
     EXPECT_EQ(c_puts(port_, "A\rB"), 0);
     ASSERT_EQ(written(), "A\rB");
-    EXPECT_EQ(line_.written[1].tick - t0, 1u);
-    EXPECT_EQ(line_.written[2].tick - t0, 20u) << "1000 ms after the CR: 19 ticks";
+    EXPECT_EQ(ticks_since(t0), (std::vector<std::uint32_t>{0, 1, 20}))
+        << "1000 ms after the CR: 19 ticks";
 }
 
 TEST_F(TxTest, EchoWait) {
